The sign-in test fixture mishandles its database rows in three cases. Once a test has deleted the DB_TYPE row, `SetDbTypeRow` with a new value silently leaves the row missing. If a run is killed before `TearDown`, the next run's first test starts with whatever DB_TYPE value was left behind. If an SQL statement fails while the rows are being prepared, set-up still goes on as if the agent and desk were there.

`SetDbTypeRow` with a value should always store it, each test should start with DB_TYPE at MYSQL, and failed row preparation should end the test before its body runs.

The fixture treats the DB_TYPE row of CODE_INFO in two different ways. `TearDown` writes it with an insert that has an `on duplicate key update` clause, so it works whether the row exists or not. `SetDbTypeRow` uses a plain `update` for a non-empty value, and that does nothing when the row is absent. The same function deletes the row when the value is empty, so it can create the very state that its other branch cannot handle.

Take a test that calls `SetDbTypeRow("")` and then `SetDbTypeRow("MSSQL")`. At present the first call deletes the row, and the second runs an `update` whose `where` clause matches no row. SQL does not consider that an error, so nothing is reported and the test continues with no DB_TYPE row at all. With the new lines, the second call inserts the row with CD_NM set to 'MSSQL'. When the row already exists, both versions give the same result, because the duplicate-key clause changes CD_NM and nothing else.

The natural cure is to use the statement that `TearDown` already relies on. I move it into a helper, `PutDbTypeRow`, which takes the value and quotes it with `Quote`, as `SetDbTypeRow` does today. The quoted literal goes into both the insert values and the update clause. I considered a delete followed by an insert, but that leaves a moment without the row, and the database server is shared by concurrent test runs. Running the `update` and then checking for the row would need a second query for something that one statement can do.

The second gap is at the start of a test. `TearDown` resets DB_TYPE, but a process that is killed, or that crashes in a test body, never gets there. `SetUp` inserts the agent and the desk but does not touch this row. Suppose a run dies after storing 'MSSQL': the next run's first test begins with 'MSSQL', and its `TearDown` then repairs the row for the tests that follow. A failure that hits one test and disappears on the next run is hard to trace. With the new lines, `SetUp` writes 'MYSQL' right after the inserts, so that first test starts from the same value as the others.

This adds one more write to a row that other runs may also be using. `TearDown` already makes the same write after each test that got through the base set-up, so the fixture gains no new kind of interference. Two runs that change DB_TYPE at the same moment can still disturb each other, and this work does not try to solve that. Since `SetUp` and `TearDown` must agree on the value, I keep it in one constant, `kUsualDbType`.

The third gap concerns failed statements. `AdminConnection::Execute` reports an SQL error as a non-fatal test failure, and `SetUp` ignores its result. If the insert into USER_AGENT_INFO fails, the test is marked as failed, but set-up carries on and the body can still run without its agent. The sign-in checks then add their own failures, which bury the one that matters. GoogleTest skips the body after a fatal failure in `SetUp` but not after a non-fatal one, so the non-fatal one has to be turned into a fatal one.

I do this with a single `ASSERT_FALSE(HasFailure())` after the DB_TYPE write. One check there covers the cleanup, the inserts and the DB_TYPE row together, and the SQL text is already in the earlier failure, so the message only needs to point to it. Wrapping each `Execute` in its own assertion would mean changing `DeleteOwnRows` to return a result, although `TearDown` also calls it and has no use for one. `HasFailure` would also react to a non-fatal failure recorded by `DbFixture::SetUp`, and stopping is right in that case too.

Stopping at that point means that `TearDown` runs before this test has opened the connection of `theAgentEnv`. It therefore closes a connection that was never opened. A failed `RDBServerOpen` in `SetUp` leads to much the same situation, so `ServerClose` probably copes with it, but that is worth confirming. The later steps still have to run, because they delete the suite's rows, restore DB_TYPE and put the message box handler back.

A test should pin down the delete-then-set sequence: call `SetDbTypeRow` with an empty value, call it again with a value, and read CD_NM back through `Admin().Scalar`. Setting a value while the row exists should also yield exactly that value. The comment at the top of the file lists the steps of `SetUp`, so it has to mention the DB_TYPE write and the early stop. The signature of `SetDbTypeRow` and its meaning for an empty value stay the same.

@@ -1,7 +1,8 @@
 /*
  * Prepares each sign-in test: after the base SetUp it records every message box in boxes_, makes a
- * temporary work directory, replaces this suite's rows with one agent and one desk, clears the
- * identity in theAgentEnv and opens its connection to 127.0.0.1. TearDown undoes these steps in
+ * temporary work directory, replaces this suite's rows with one agent and one desk, sets the
+ * DB_TYPE row to MYSQL, clears the identity in theAgentEnv and opens its connection to 127.0.0.1.
+ * When the rows cannot be prepared, the test ends before its body. TearDown undoes these steps in
  * reverse and puts the DB_TYPE row back to MYSQL.
  */
 #include "tests/dialogs/SignInDbFixture.h"
@@ -18,6 +19,18 @@
 void DeleteOwnRows(zel::test::AdminConnection& admin) {
     admin.Execute("delete from USER_AGENT_INFO where USER_ID like 'dlg%test%'; "
                   "delete from TRANSFER_NUM_INFO where SVC_ID between 200 and 299");
+}
+
+// The DB_TYPE value that every test starts from and leaves behind.
+constexpr const char* kUsualDbType = "MYSQL";
+
+// Stores value in the DB_TYPE row and creates the row when it is missing; a plain update would
+// match nothing then and report no error.
+void PutDbTypeRow(zel::test::AdminConnection& admin, const std::string& value) {
+    const std::string quoted = admin.Quote(value);
+    admin.Execute("insert into CODE_INFO (CD_GRP, CD_ID, CD_NM) values ('SYSTEM_VALUE', "
+                  "'DB_TYPE', " +
+                  quoted + ") on duplicate key update CD_NM = " + quoted);
 }
 } // namespace
 
@@ -42,6 +55,11 @@
                     kUser + "', '" + kAgent + "', '" + kPassword +
                     "'); insert into TRANSFER_NUM_INFO (SVC_ID, TEL_NUM, USER_ID) values (" +
                     kSvcId + ", '" + kTelNum + "', '" + kUser + "')");
+    // A run killed before its TearDown may have left another value, or no row at all.
+    PutDbTypeRow(Admin(), kUsualDbType);
+    // An SQL error above is only a non-fatal failure, which would let the test body run without
+    // its rows.
+    ASSERT_FALSE(HasFailure()) << "the rows were not prepared; see the failure above";
 
     CTELVOAgentEnv& env = theAgentEnv();
     env.serverAddress = "127.0.0.1";
@@ -60,21 +78,22 @@
         env.connection = 0;
         DeleteOwnRows(Admin());
         // Recreates the row if a test deleted it, or resets its value otherwise.
-        Admin().Execute("insert into CODE_INFO (CD_GRP, CD_ID, CD_NM) values ('SYSTEM_VALUE', "
-                        "'DB_TYPE', 'MYSQL') on duplicate key update CD_NM = 'MYSQL'");
+        PutDbTypeRow(Admin(), kUsualDbType);
         work_.reset();
         platform::SetMessageBoxHandler(previousHandler_);
     }
     DbFixture::TearDown();
 }
 
+// An empty value deletes the row. Any other value is stored even if the row is missing, so a test
+// can delete the row and then set it again.
 void SignInDbTest::SetDbTypeRow(const std::string& value) {
-    if (value.empty())
+    if (value.empty()) {
         Admin().Execute(
             "delete from CODE_INFO where CD_GRP = 'SYSTEM_VALUE' and CD_ID = 'DB_TYPE'");
-    else
-        Admin().Execute("update CODE_INFO set CD_NM = " + Admin().Quote(value) +
-                        " where CD_GRP = 'SYSTEM_VALUE' and CD_ID = 'DB_TYPE'");
+        return;
+    }
+    PutDbTypeRow(Admin(), value);
 }
 
 // An absent file leaves the stream failed and the result empty.
